On X, a window manager that does not announce frame sizes ahead, or does not answer in time, leaves us treating a new window as frameless. Such a manager may still draw a title bar, so the window is centred by its client area and sits too high. When another framed, normally sized window of the program is already on screen, its frame is a good guide. Use that frame in these cases, preferably from a window of the same type. With no such window the frame stays none, and a manager's own answer still comes first.

FrameAhead finds out how large a frame the window manager will put around a window that is not mapped yet. It looks up _NET_REQUEST_FRAME_EXTENTS and checks with Supported whether the manager lists that atom. If it does, FrameAhead sends the client message and then polls _NET_FRAME_EXTENTS on the window for up to 200 milliseconds. Past the early checks of the platform, the frameless flag, the connection and the screen, there are two ways to come away empty: the atom is not supported, or the 200 milliseconds pass without a property of the right shape. Both return an empty QMargins.

The opening comment justifies the empty result by saying that it is right where there is no manager at all. That is true, but the same branch also serves a manager that draws frames and merely does not support the request. There the result is wrong, because a title bar does appear once the window is mapped. The cause is that "cannot tell ahead" and "no frame" are folded into one answer.

Better information is often at hand. The about box and the hand-off window are both centred through CentreOnScreen, and at least the about box is probably opened while a main window is on screen. A manager that sets _NET_FRAME_EXTENTS on the windows it manages has already written the frame size on that main window, even if it does not support the request for unmapped ones. Reading that property costs one round trip and gives a size the manager really uses.

So I want both empty exits to fall back on a shown window of the program. The order matters: an answer for the window itself is exact, while a frame taken from another window is an estimate, so the estimate comes in only after the request is found unsupported or the wait has run out. With a manager that answers, the margins are the same as today.

One alternative is to compare frameGeometry() with geometry() on the other widget. Qt reports those in device-independent pixels, whereas FrameAhead returns the raw extents, which are device pixels. Mixing the two would scale the frame wrongly on a screen whose ratio is not 1. Reading the same X property keeps the unit the same for the exact answer and the estimate. A fixed guess for the title bar height would be worse still, since it would invent a frame where there is no manager.

The property is now decoded inside the polling loop, and the fallback needs exactly the same decoding, including the reordering from left, right, top, bottom to the argument order of QMargins. I move it into a helper, FrameExtents, that returns std::optional<QMargins>. The optional is needed because an all-zero frame is a legitimate value: a manager may say that it draws nothing. That has to stay distinct from a missing property, otherwise the loop would keep waiting after a valid zero answer.

Not every top-level widget is a fair model. A window with FramelessWindowHint may carry zero extents, which say nothing about a framed one. Managers also tend to drop the frame of a full-screen window and often trim that of a maximised one. The search therefore skips those, as well as hidden widgets and the window being placed. Popups and tooltips bypass the manager, so they normally have no property and drop out by themselves, as does a window so recently shown that the manager has not yet set it.

Some managers draw dialogs with a thinner frame than main windows. Among the candidates, one whose windowType() equals that of the new window is therefore returned at once. Otherwise the first other usable frame is kept and used at the end of the search. It may be a few pixels off for a dialog, but it is normally much closer than assuming no title bar.

Take a manager without the request, a main window on screen whose property holds 4, 4, 28, 4, and a new dialog. Today FrameAhead leaves at the Supported check with margins of 0 on all sides. With the fallback it returns QMargins(4, 28, 4, 4), that is left 4, top 28, right 4, bottom 4. At a ratio of 1, centring the client area alone leaves the middle of the whole framed window 12 pixels too high, half of the difference between 28 and 4. Counting the frame removes that error.

Now take the same program started with its first window, or run on an X server with no manager. No candidate carries the property, so the search ends with nothing and the result is the empty QMargins of today. The declaration in program.h names offscreen and no manager as the cases with no frame, and both still hold. Its broader wording about a manager that says nothing ahead becomes a little loose, and could be refined when that header is next touched.

The atom for _NET_FRAME_EXTENTS has to be interned before the Supported check, because the fallback needs it on that path too. The window's winId() is already taken above that check, so the native window exists on every path that reaches the fallback, just as it does when the manager answers. The opening comment must change as well, since it promises no frame whenever the manager does not speak ahead. Where CALC_FRAME_FROM_X is not defined, nothing changes.

A test for this needs an X server and a small stand-in manager that can leave out the request atom. It should pin down that a shown window's extents are used when the request is unsupported and when no answer comes within the wait, and that a window of the same type wins over another. Frameless, maximised and full-screen windows should be ignored, and the manager's own answer, even all zeros, should win over the estimate. With no other window shown, the margins should be empty.

@@ -4,8 +4,10 @@
 // moving it then makes it jump. A window manager that follows the desktop
 // conventions tells the frame's size ahead: asked with the client message
 // _NET_REQUEST_FRAME_EXTENTS, it sets _NET_FRAME_EXTENTS on the window that
-// is not mapped yet. Without such a manager (or without X) the frame is
-// taken as none, which is right where there is no manager at all.
+// is not mapped yet. A manager that does not tell ahead may still have told
+// the frame of a window of the program that is already shown: that frame is
+// then taken as the likely one. Where there is none to go by (or without X)
+// the frame is taken as none, which is right where there is no manager at all.
 //
 // Elsewhere than on Linux (Windows) nothing is asked: the frame is taken as
 // none, and the window's client area is what is centred.
@@ -21,10 +23,12 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <cstring>
 #include <memory>
+#include <optional>
 #endif
 
 namespace calc {
@@ -44,6 +48,20 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The frame around the window `id`, in device pixels, as its property
+// `extents` (_NET_FRAME_EXTENTS: left, right, top, bottom) holds it; nullopt
+// while the window has no such property.
+std::optional<QMargins> FrameExtents(xcb_connection_t* c, xcb_window_t id, xcb_atom_t extents) {
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) {
+        return std::nullopt;
+    }
+    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+                    static_cast<int>(v[3]));
+}
+
 // Whether the window manager lists `atom` among what it supports.
 bool Supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom) {
     const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
@@ -58,8 +76,30 @@
     return false;
 }
 
-// The frame the window manager will put around `window`: left, right, top,
-// bottom, as _NET_FRAME_EXTENTS holds them.
+// The frame of another window of the program that is already shown, for a
+// manager that does not tell that of `window` ahead. A window of the same type
+// is preferred, as dialogs may be framed otherwise than main windows; none
+// when no shown window can serve.
+QMargins FrameOfShownWindow(xcb_connection_t* c, const QWidget* window, xcb_atom_t extents) {
+    // Managers may take the frame away, or part of it, in these states.
+    const Qt::WindowStates unlike = Qt::WindowMaximized | Qt::WindowFullScreen;
+    std::optional<QMargins> otherType;
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (const QWidget* candidate : candidates) {
+        if (candidate == window || !candidate->isVisible()) continue;
+        if (candidate->windowFlags().testFlag(Qt::FramelessWindowHint)) continue;
+        if (candidate->windowState() & unlike) continue;
+        const std::optional<QMargins> frame =
+            FrameExtents(c, static_cast<xcb_window_t>(candidate->winId()), extents);
+        if (!frame) continue;
+        if (candidate->windowType() == window->windowType()) return *frame;
+        if (!otherType) otherType = frame;
+    }
+    return otherType.value_or(QMargins());
+}
+
+// The frame the window manager will put around `window`, in device pixels: as
+// the manager tells it ahead, or else as FrameOfShownWindow finds it.
 QMargins FrameAhead(QWidget* window) {
     // Only on the xcb platform: others (offscreen among them) may offer an X
     // connection of their own that has no window manager behind it.
@@ -71,7 +111,9 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!screen || !Supported(c, screen->root, request)) return {};
+    if (!screen) return {};
+    const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
+    if (!Supported(c, screen->root, request)) return FrameOfShownWindow(c, window, extents);
 
     xcb_client_message_event_t ask{};
     ask.response_type = XCB_CLIENT_MESSAGE;
@@ -85,20 +127,13 @@
 
     // The answer is a property on our own window; a manager that supports the
     // request answers within a few milliseconds.
-    const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 200) {
-        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
-            const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-            return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                            static_cast<int>(v[3]));
-        }
+        if (const std::optional<QMargins> frame = FrameExtents(c, id, extents)) return *frame;
         QThread::msleep(2);
     }
-    return {};
+    return FrameOfShownWindow(c, window, extents);
 }
 #else
 QMargins FrameAhead(QWidget*) {
